When a check on a file or a stored row fails in these bad-name tests, the message says little more than true or false, or one number against another. It does not give the full path, what lies in the folder, which topic rows exist, or, for many checks, what the server answered. An article that was never stored shows up only as a database exception. Failures should carry these details, and a failed article add should be reported as such, so that a failure can be understood from the test output alone. Existing expectations must stay as strict as they are.

These tests compare three things: the answer of the server, the files below and beside the site root, and the database rows. Some checks on the answer already stream it into the failure message. The checks on files and rows mostly do not, and those are the ones that show whether a bad name has done harm. When one of them fails, the person reading the output needs the answer and the real state of the folder or table.

The file checks wrap `fs::exists` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the source expression with the actual and expected boolean. The expression contains `public_root()`, so the message does not even show the resolved path. The instance lives in a temporary folder that is probably removed when the fixture goes, so looking at it afterwards is not an option.

Take the move into category 8 and suppose the site root is `/tmp/t/site/public`. If the move wrongly wrote its page beside the root, the present check would say that `fs::exists(public_root().parent_path() / "20040305")` is true where false was expected. With the new lines the message also contains `/tmp/t/site/20040305 exists; /tmp/t/site/20040305 holds: 093005.htm`, followed by the server's answer. That names the page that escaped as well as the folder.

A helper that returns `::testing::AssertionResult` fits this well. GoogleTest prints the result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `on_disk`, serves the files that must exist and those that must not. Streaming a path at every check would be simpler, but it would repeat each path and still leave out the folder's contents. A plain function returning `bool` would have no place for the message.

The folder to list depends on the case. If the path is itself a folder, as with `20040305` beside the site root, its own contents matter most. If it is a file or is missing, `on_disk` climbs to the nearest folder that exists. For a missing `101010.htm` whose date folder was never made, it therefore lists `news/sports` instead of failing on a folder that is not there. The climb also stops when no relative part is left, so it cannot loop forever. An empty folder is reported as holding nothing, which is clearer than a message that breaks off after a colon.

The move test has a separate weakness at its start. It discards the answer to the article add and then reads `NewsID` from the first row of `News`. `Cursor::field` throws when there is no row, so a refused add would end the test with a database exception while the answer that explains the refusal is lost. I keep that answer and assert that a row exists before the id is read. An assertion that stops the test is right here, because without an article there is nothing to move.

I also assert that the article's page exists before the move is posted. The later check on the same page cannot tell a page that was never written from one that the move took away. With the earlier assertion, a failure after the move points at the move. The path is used twice, so it gets a local name, `story`. For the row I require a count greater than zero, since that is exactly what the following `field(0)` depends on.

The topic test has the same trouble with rows. `EXPECT_EQ` on a count can say that there is 1 row instead of 0, but not which category let it in. Suppose the add for category 3 stored its row under id 7. The present message gives the two numbers, while the new one adds `topic 7 in category 3: victim`. That leads straight to the category with the bad extension. `topic_rows` reads the table through the test's own `db`, and its columns are ones that the fixture already fills when it adds a topic. Because it is streamed after the assertion, the query runs only when the check has failed.

In the loop over actions and categories, the message names the combination but not the answer. If the server replied with another error, the reader would know that `modify` with category 2 went wrong without knowing how. I add the answer there. The deletion test gets a similar distinction: `victim.html` and `kept.html` are first checked for existence and then for their text. How `read_file` treats a missing file still has to be checked, but with the separate check the output is clear about a deleted file either way.

All present expectations stay, with the same values and the same fragments of text. The added checks follow from what the tests already rely on: reading the first `News` row needs a row, comparing a file's text needs the file, and the page that must still exist after a refused move has to come from the add. The regeneration checks keep their paths and gain the run's answer, where a skipped article would be reported.

The helpers are local to this file, inside its unnamed namespace, because these tests are the ones that look for pages outside the site root. They need no extra include, since the fixture header brings in `<filesystem>`, `<string>` and the database class. They only read, so they cannot disturb what a later check sees. No separate test of the helpers seems worthwhile: the existing cases call `on_disk` with both present and missing paths, which exercises both results and the climb to an existing folder.

@@ -9,10 +9,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` exists, for EXPECT_TRUE and EXPECT_FALSE alike. The message gives the full path
+// and the names in the nearest folder that exists, which is `path` itself when that is a folder,
+// so a page that went astray can be traced from the output alone.
+::testing::AssertionResult on_disk(const fs::path& path) {
+  const bool found = fs::exists(path);
+  fs::path folder = path;
+  while (!fs::is_directory(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path.string() << (found ? " exists; " : " is missing; ") << folder.string()
+         << " holds:" << (names.empty() ? " nothing" : names);
+}
+
+// The rows of SpecialtyNews, one to a line, for the message of a check on their number.
+std::string topic_rows(store::Database& db) {
+  std::string rows;
+  store::Cursor row = db.query(
+      "SELECT SpecialtyNewsID, SpecialtyID, FileName FROM SpecialtyNews ORDER BY SpecialtyNewsID");
+  for (; !row.eof(); row.next())
+    rows += "\n  topic " + row.field(0).text() + " in category " + row.field(1).text() + ": " +
+            row.field(2).text();
+  return rows.empty() ? "\n  no topics" : rows;
+}
+
 TEST_F(NamesTest, AMoveIntoACategoryWhoseFolderIsNotPlainMovesNothing) {
   // The fixture's clock stands at 2004-03-05 09:30:05, so this article's page is
   // news/sports/20040305/093005.htm.
-  post(article("ADD", "3,17"));
+  const fs::path story = public_root() / "news" / "sports" / "20040305" / "093005.htm";
+  const std::string added = post(article("ADD", "3,17"));
+  // Without the row and its page there is nothing to move; the answer to the add says why.
+  ASSERT_GT(count("SELECT count(*) FROM News"), 0) << added;
+  ASSERT_TRUE(on_disk(story)) << added;
   const std::string id = db.query("SELECT NewsID FROM News").field(0).text();
   const std::string page = post({{"result", "exe"},
                                  {"exe", "move"},
@@ -21,11 +51,11 @@
                                  {"DelID", id},
                                  {"NewCategory", "8"}});
   EXPECT_TRUE(shows(page, kFormRefused)) << page;
-  EXPECT_EQ(db.query("SELECT CategoryID FROM News").field(0).text(), "3,17");
-  EXPECT_TRUE(fs::exists(public_root() / "news" / "sports" / "20040305" / "093005.htm"));
+  EXPECT_EQ(db.query("SELECT CategoryID FROM News").field(0).text(), "3,17") << page;
+  EXPECT_TRUE(on_disk(story)) << page;
   // Category 8 has the folder "..", so a move that joined the names unchecked would put the page
   // in a 20040305 folder beside the site root.
-  EXPECT_FALSE(fs::exists(public_root().parent_path() / "20040305"));
+  EXPECT_FALSE(on_disk(public_root().parent_path() / "20040305")) << page;
 }
 
 TEST_F(NamesTest, TheRegenerationRunWritesNoPageOfABadNameOutsideItsFolder) {
@@ -46,8 +76,8 @@
   // regenerate, so the answer is the same as for an empty choice.
   const std::string refused = post({{"result", "Ref"}, {"CategoryID", "8"}, {"reType", "15"}});
   EXPECT_TRUE(shows(refused, "Choose at least one category to regenerate.")) << refused;
-  EXPECT_FALSE(shows(refused, "showpro"));
-  EXPECT_FALSE(fs::exists(public_root().parent_path() / "20040305"));
+  EXPECT_FALSE(shows(refused, "showpro")) << refused;
+  EXPECT_FALSE(on_disk(public_root().parent_path() / "20040305")) << refused;
 
   const std::string run = post({{"result", "Ref"}, {"CategoryID", "17"}, {"reType", "15"}});
   EXPECT_TRUE(shows(run, "The regeneration has finished.")) << run;
@@ -56,11 +86,12 @@
   EXPECT_TRUE(shows(run, "DatePath &#39;../../..&#39; is not a plain name")) << run;
   // From news/sports, the path ../../.. climbs to the parent of the site root, so that is where
   // both of the article's files would have landed.
-  EXPECT_FALSE(fs::exists(public_root().parent_path() / "escaped.htm"));
-  EXPECT_FALSE(fs::exists(public_root().parent_path() / "qx-escaped-1.htm"));
+  EXPECT_FALSE(on_disk(public_root().parent_path() / "escaped.htm")) << run;
+  EXPECT_FALSE(on_disk(public_root().parent_path() / "qx-escaped-1.htm")) << run;
   // The other article of the category is written as always.
-  EXPECT_TRUE(fs::exists(public_root() / "news" / "sports" / "20040305" / "101010.htm"));
-  EXPECT_TRUE(fs::exists(public_root() / "news" / "sports" / "20040305" / "qx-101010-1.htm"));
+  const fs::path day = public_root() / "news" / "sports" / "20040305";
+  EXPECT_TRUE(on_disk(day / "101010.htm")) << run;
+  EXPECT_TRUE(on_disk(day / "qx-101010-1.htm")) << run;
 }
 
 TEST_F(NamesTest, TopicActionsRefuseFoldersAndFileNamesThatAreNotPlain) {
@@ -78,10 +109,12 @@
                                      {"Title", "t"},
                                      {"FileName", "victim"},
                                      {"ReviewTemplet", "new page"}});
-      EXPECT_TRUE(shows(page, "The special topic is incomplete")) << action << " " << category;
+      EXPECT_TRUE(shows(page, "The special topic is incomplete"))
+          << action << " in category " << category << ":\n"
+          << page;
     }
   // The refusal has to come before the insert, or the two adds would leave rows without a page.
-  EXPECT_EQ(count("SELECT count(*) FROM SpecialtyNews"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM SpecialtyNews"), 0) << "stored:" << topic_rows(db);
 
   add_topic(5, "kept");
   // Topic pages lie in the folder special, so "../victim" with the extension html leads to
@@ -97,10 +130,13 @@
                                 {"DelID", "5"},
                                 {"DelID", "6"}});
   EXPECT_TRUE(shows(del, "The special topic is incomplete")) << del;
-  EXPECT_EQ(read_file(public_root() / "victim.html"), "original");
-  EXPECT_EQ(read_file(public_root() / "special" / "kept.html"), "kept page");
+  // Existence is checked apart from the text, so a deleted file is not taken for a changed one.
+  EXPECT_TRUE(on_disk(public_root() / "victim.html")) << del;
+  EXPECT_EQ(read_file(public_root() / "victim.html"), "original") << del;
+  EXPECT_TRUE(on_disk(public_root() / "special" / "kept.html")) << del;
+  EXPECT_EQ(read_file(public_root() / "special" / "kept.html"), "kept page") << del;
   // Both rows stay too, so the table and the files still agree.
-  EXPECT_EQ(count("SELECT count(*) FROM SpecialtyNews"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM SpecialtyNews"), 2) << "left:" << topic_rows(db);
 }
 
 }  // namespace
